When a picture is saved under a name typed without a suffix, the large-value dialog completes the name itself. If a file with the completed name already exists, it is overwritten without a word, because the file dialog has only asked about the name as typed. A user can lose an unrelated picture this way. The user should be asked before such a file is replaced, and declining must leave it untouched and write nothing. A name typed with a dot at its end should also get a proper suffix, not a second dot.

btnSaveToFileClick takes a name from AskSaveFileName and, when QFileInfo finds no suffix in it and FFormat names a picture, appends a dot and the lower-case format. The result goes straight to SaveBinaryFile. The default AskSaveFileName calls QFileDialog::getSaveFileName, which by default confirms overwriting, but only for the name it returns. The name that is finally written can be a different one, and nobody has confirmed that one.

Take a JPG value and a folder that already holds photo.jpg. The user types "photo", which does not exist, so the file dialog has no reason to ask. The present lines turn the name into "photo.jpg" and SaveBinaryFile writes the value there. As the comment beside that call says, the new file is renamed over the target, so a successful save removes the earlier picture. The careful write protects the old file against a failed save, but not against a successful one that the user did not mean.

The same lines mishandle a second input. For "photo." QFileInfo::suffix() is empty, because nothing follows the last dot, so the test treats the name as one without a suffix. The code then appends ".jpg" including its own dot, and the file ends up as "photo..jpg". This belongs to the same job of completing the name, and the question about an existing file has to be asked about the right name, so I want to settle both together.

I put the completion into a helper, savedFileName, that takes the typed name and the format and returns the name to write. It returns the typed name as it stands when the format is kUnknown or a suffix is present. Otherwise it adds the lower-case format, with a dot in between only if the name does not already end with one. With it, "photo" and "photo." both give "photo.jpg" for a JPG, while "photo.dat" stays "photo.dat".

Comparing with kUnknown directly also replaces the literal ".unknown" in the handler. The present comment on kUnknown warns that btnSaveToFileClick depends on its lower-case form with a dot and has to be changed along with it. That dependency disappears, so the comment has to say that savedFileName compares with the constant, as choosePages and fillPage do.

The question itself goes into a second helper, mayReplace, which the handler calls only when the completed name differs from the typed one. If the two are equal, the file dialog has already had its chance to ask, and a second question about the same file would only be a nuisance. In the example above, "photo" now leads to a question that names photo.jpg. Yes writes the file as today, and anything else returns before SaveBinaryFile, without the message that reports a finished save.

I considered giving the file dialog a default suffix, so that it would complete the name and confirm it in one step. The static getSaveFileName call has no parameter for that, so the default function would have to build and run a QFileDialog object instead. It would also cover only that default: AskSaveFileName is a replaceable function, and the tests put their own answer there. Checking in the handler covers whatever function supplies the name. I also decided against opening the file dialog again after a refusal, because a supplied function that always gives the same name could then keep the handler in a loop. The user can simply press the button again.

For the question I use ShowMessageBox with MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2, so that No is the default and pressing Enter does not destroy a file. The text shows the file name without its folder, since the completed name is the part the user did not type and the folder is the one they have just chosen. I test with isFile() and not with mere existence: if a folder is called photo.jpg, offering to overwrite it would be misleading. That case goes on to the write, which probably fails, and the handler already passes exceptions to ShowException.

There remains a short interval between the check and the write in which another program could create the file. The file dialog's own confirmation has the same limit, and I accept it here. Values that are no picture are unaffected, because their name is never completed, and so is a picture saved under a free name, where no new question appears.

A test should supply "photo" through AskSaveFileName with a picture value and an existing file under the completed name. Answering No must leave that file's bytes as they were, and answering Yes must replace them with the value. Further cases should pin down that "photo." gives a single dot, that a free completed name is written without a question, and that a typed name with its own suffix is written as it is, even over an existing file. A folder bearing the completed name is worth a case too, once it is checked how SaveBinaryFile reports it.

@@ -58,8 +58,7 @@
     {"png", "PNG"}, {"jpeg", "JPG"}, {"gif", "GIF"}, {"bmp", "BMP"}, {"tiff", "TIF"}, {"webp", "OTHER"},
 };
 
-// Stands for "no picture". choosePages and fillPage compare with it, and btnSaveToFileClick tests
-// for its lower-case form with a dot, so a change here must be made there too.
+// Stands for "no picture". choosePages, fillPage and savedFileName compare with it.
 const QString kUnknown = QStringLiteral("UNKNOWN");
 
 // Tries the formats one after another and returns the first picture that decodes, with its name in
@@ -88,6 +87,31 @@
     if (format)
         *format = kUnknown;
     return {};
+}
+
+// The name a value of the given format is saved under when the user typed name. The suffix comes
+// from the picture format and is added only to a name without one: "photo" holding a JPG is saved
+// as "photo.jpg", while "photo.dat" stays as typed. Bytes that are no picture get no suffix.
+QString savedFileName(const QString &name, const QString &format)
+{
+    if (format == kUnknown || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    // "photo." has no suffix either, but it brings the dot along: it becomes "photo.jpg" too.
+    const QString dot = name.endsWith(u'.') ? QString() : QStringLiteral(".");
+    return name + dot + format.toLower();
+}
+
+// Whether target may be written: true when no file of that name is there, else what the user says.
+bool mayReplace(const QString &target)
+{
+    const QFileInfo info(target);
+    // A folder of that name is not asked about, as it cannot be overwritten: the write reports it.
+    if (!info.isFile())
+        return true;
+    // No is the default button, so pressing Enter keeps the file that is there.
+    return ShowMessageBox(QStringLiteral("%1 は既に存在します。\n上書きしますか？").arg(info.fileName()),
+                          MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
+        == IDYES;
 }
 
 // A character no text holds: a control other than tab and line ends, a code point
@@ -332,6 +356,8 @@
     AskOpenFileName = [](TfrmLob *dialog) {
         return QFileDialog::getOpenFileName(dialog, QString(), QString(), QStringLiteral("すべてのファイル(*.*)"));
     };
+    // This dialog asks before an existing file is overwritten, but only for the name it returns.
+    // btnSaveToFileClick asks itself about a name it has completed with a suffix.
     AskSaveFileName = [](TfrmLob *dialog) {
         return QFileDialog::getSaveFileName(dialog, QString(), QString(), QStringLiteral("すべてのファイル(*.*)"));
     };
@@ -603,19 +629,18 @@
 
 void TfrmLob::btnSaveToFileClick()
 {
-    QString name = AskSaveFileName(this);
+    const QString name = AskSaveFileName(this);
     if (name.isEmpty() || !FStream)
         return;
-    // The suffix comes from the picture format and is added only to a name without one: "photo"
-    // holding a JPG is saved as "photo.jpg", while "photo.dat" stays as typed. Bytes that are no
-    // picture get no suffix.
-    const QString ext = u'.' + FFormat.toLower();
-    if (QFileInfo(name).suffix().isEmpty() && ext != QLatin1String(".unknown"))
-        name += ext;
+    const QString target = savedFileName(name, FFormat);
+    // A name left as typed was the file dialog's to ask about. A completed one is new to the
+    // user, and a file may stand there that nobody meant to replace.
+    if (target != name && !mayReplace(target))
+        return;
     try {
         // Written beside the target and renamed over it: a failed write keeps the file
         // that was there.
-        SaveBinaryFile(name, *FStream);
+        SaveBinaryFile(target, *FStream);
     } catch (const std::exception &e) {
         ShowException(e);
         return;
